The import progress popup can be dragged by any point, but each new import puts it back in the centre of the main window. Someone who moves it aside to see the text behind it has to do so again every time.

While the program runs, the popup should reappear where the user last left it relative to the main window. If the main window has since been moved or resized, the place should adapt, and a popup left beyond the main window's edge should come back just inside it. A popup that nobody has dragged should still open centred.

CreateProgress places the popup with one fixed rule. It takes the rectangles of the main window and of the popup, and moves the popup so that the free room is split evenly on both sides. Nothing from an earlier import enters that calculation, so the same main window always gives the same place.

That would be fine if the popup could not be moved, but it can. CProgressPopupDlg answers HTCAPTION for every point in OnNcHitTest, so the whole window acts as its own caption. The user can drag it off the text it covers, and that choice is lost when DestroyProgress hides and destroys the window. The next import starts from the centre again.

The need is therefore to carry the place from DestroyProgress to the next CreateProgress. CFrameImportUi has only m_pPopup as state, and a new member would mean changing the header, which other code includes. There is one progress popup at a time, so a few variables in the anonymous namespace are enough. They last as long as the program runs, and I do not want to write the place to any saved settings.

The next question is what to remember. Absolute screen coordinates are the simplest choice, but they go wrong as soon as the main window moves: the popup would stay behind, possibly far from the window it belongs to. A distance from the centred position follows a moved window but copes badly with a resized one. A popup tucked into the corner of a small window would land somewhere in the middle of a larger one, right over the text again.

I prefer to remember, for each axis, the gap between the main window's edge and the popup's, together with the room there was for that gap. The room is the main window's size less the popup's. The next position scales the gap to the room available then. A popup at an edge stays at that edge, one halfway stays halfway, and with an unchanged main window the scaling gives back exactly the old gap, because the gap is multiplied and divided by the same number.

Take the numbers that the present comment already uses: a main window at 100 and 800 wide, and a popup 420 wide. The room is 380 and the popup opens at 290. Suppose the user drags it to 460. Under the present lines the next import opens it at 290 again. Under the new lines the gap is 360 out of a room of 380, so the popup opens at 100 + 360 * 380 / 380 = 460.

Now suppose that before the next import the main window goes to 0 and becomes 1200 wide. The room is then 780. The present lines give 390, the centre. The new lines give 360 * 780 / 380, which integer division cuts to 738, so the popup is still close to the right edge, as the user left it. I do the multiplication in long long, so that the product cannot overflow whatever the width of LONG.

A popup may also be dropped partly or wholly outside the main window. Remembering that as it is could bring the next popup up where it is hard to find, especially after the main window has moved. So I clamp the gap to the range from 0 to the room when it is recorded. If the user leaves the popup at 600 in the first example, the gap of 500 becomes 380 and the next popup opens at 480, with its right edge at 900 on the main window's right edge.

The main window can also be smaller than the popup, in which case the room is zero or negative and no gap makes sense. On such an axis the popup is centred by the same formula as now, and nothing is recorded. A place remembered earlier survives and applies again once the window is large enough.

Recording has to tell a drag from the placement done by the program. Doing it in the popup's OnMove looks tempting, but the MoveWindow in CreateProgress probably arrives there as a WM_MOVE too, so the handler would need a flag to tell the two apart. It is simpler to note where the popup actually ended up after placement, and to compare that with its position in DestroyProgress. If an axis has not changed, its memory stays untouched. This matters for an undragged popup: it keeps opening in the exact centre, and the main window moving during an import does not count as a drag of the popup.

The comparison must happen while the window still exists, so it goes between hiding the popup and DestroyWindow. Hiding does not alter the window's rectangle, and by then the user can no longer drag it. If the main window is iconic at that moment, I skip the recording, because its rectangle probably says nothing useful about where the popup lies relative to the text.

The remembered place belongs to one main window. I keep that window's handle beside the two axes and forget the place when CreateProgress meets a different handle. In ordinary use the handle probably never changes, but a test program may well create several main frames in one process, and a drag in one test should not shift the popup in the next. If there is no main window at all, the popup stays where its creation put it, as today.

For callers, the interface stays the same: CreateProgress still returns true after showing the popup, and the placement still happens before ShowWindow, so the popup does not jump. What a user notices is only the position after an earlier drag. The centring expression keeps its form, main start plus half of the difference in size, so an undragged popup gets the same coordinates as now, including for odd differences and for a main window smaller than the popup.

A test should first pin down the centred position with no drag, over two successive imports. It should then move the popup, call DestroyProgress and CreateProgress, and expect the same rectangle. Further cases worth having are a main window that has moved, one that has grown with the popup at its right edge, a popup left outside the edge, and a main window narrower than the popup. A last case with a new main window should find the popup centred again.

@@ -1,5 +1,7 @@
 // The message window and the progress popup.
 #include "editor/app/message_window.h"
+
+#include <algorithm>
 
 #include "editor/app/main_frame.h"
 #include "editor/app/tav_app.h"
@@ -13,7 +15,8 @@
 // When moved, each gives the focus back to its owner, or to its parent if it has none. An abort is
 // reported to that same window: the message window sends it and waits, while the popup posts it.
 // CFrameImportUi drives the popup for an import and owns it from CreateProgress to
-// DestroyProgress.
+// DestroyProgress. The place the user drags the popup to is kept for the next import, but not
+// beyond the run of the program.
 BEGIN_MESSAGE_MAP(CMessageWindowDlg, CWnd)
     ON_MESSAGE(WM_CTLCOLORSTATIC, OnCtlColor)
     ON_WM_CLOSE()
@@ -68,6 +71,75 @@
 // the default dialog handling. The windows' own behaviour comes from the subclassing after
 // creation.
 INT_PTR ModelessProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? 1 : 0; }
+
+// Where the progress popup lies over the main window, along one axis. The place is kept as a gap
+// within the room there was for it, so that it can be carried over to a main window of another
+// size: a popup left at an edge stays at that edge.
+struct ProgressAxis {
+    LONG gap = 0;      // from the main window's left or top edge to the popup's
+    LONG room = 0;     // the main window's size less the popup's; 0 until the popup is dragged
+    LONG shownAt = 0;  // the screen coordinate the popup was last placed at
+};
+
+// There is one progress popup at a time, so one remembered place is enough. It holds for the main
+// window it was measured against; another main window starts with a centred popup.
+HWND g_progressMain = nullptr;
+ProgressAxis g_progressX;
+ProgressAxis g_progressY;
+
+// The popup's left or top coordinate for a main window that begins at `mainStart`. Without a
+// remembered place the popup is centred: with the main window at 100 and 800 wide, a popup 420
+// wide goes to 100 + 380 / 2 = 290. It is centred too when the main window is too small to hold it.
+LONG ProgressStart(const ProgressAxis& axis, LONG mainStart, LONG mainSize, LONG ownSize) {
+    const LONG room = mainSize - ownSize;
+    if (room <= 0 || axis.room <= 0) return mainStart + room / 2;
+    // With the same room as before this gives back the very same gap.
+    return mainStart + static_cast<LONG>(static_cast<long long>(axis.gap) * room / axis.room);
+}
+
+// Takes over the popup's coordinate `start` if the user has dragged the popup along this axis.
+void RememberProgressAxis(ProgressAxis& axis, LONG start, LONG mainStart, LONG mainSize, LONG ownSize) {
+    if (start == axis.shownAt) return;
+    const LONG room = mainSize - ownSize;
+    if (room <= 0) return;
+    // A popup left beyond an edge of the main window comes back at that edge, inside it.
+    axis.gap = std::clamp<LONG>(start - mainStart, 0, room);
+    axis.room = room;
+}
+
+// Moves the popup to its remembered place over the main window, or to the centre. Without a main
+// window it stays where it was created.
+void PlaceProgress(CWnd* popup, CWnd* mainWnd) {
+    CRect own;
+    popup->GetWindowRect(&own);
+    if (mainWnd) {
+        if (g_progressMain != mainWnd->m_hWnd) {
+            g_progressMain = mainWnd->m_hWnd;
+            g_progressX = ProgressAxis();
+            g_progressY = ProgressAxis();
+        }
+        CRect frame;
+        mainWnd->GetWindowRect(&frame);
+        popup->MoveWindow(ProgressStart(g_progressX, frame.left, frame.Width(), own.Width()),
+                          ProgressStart(g_progressY, frame.top, frame.Height(), own.Height()),
+                          own.Width(), own.Height(), TRUE);
+        popup->GetWindowRect(&own);
+    }
+    // Read back from the window, so that only a later move counts as a drag.
+    g_progressX.shownAt = own.left;
+    g_progressY.shownAt = own.top;
+}
+
+// Keeps the place of a popup that is about to go, if the user has dragged it.
+void RememberProgress(CWnd* popup, CWnd* mainWnd) {
+    // The rectangle of a minimised main window is no measure for the popup's place.
+    if (!mainWnd || mainWnd->m_hWnd != g_progressMain || mainWnd->IsIconic()) return;
+    CRect frame, own;
+    mainWnd->GetWindowRect(&frame);
+    popup->GetWindowRect(&own);
+    RememberProgressAxis(g_progressX, own.left, frame.left, frame.Width(), own.Width());
+    RememberProgressAxis(g_progressY, own.top, frame.top, frame.Height(), own.Height());
+}
 
 }  // namespace
 
@@ -199,15 +271,8 @@
         return false;
     }
     m_pPopup = popup;
-    if (theApp.m_pMainWnd) {
-        CRect main, own;
-        theApp.m_pMainWnd->GetWindowRect(&main);
-        popup->GetWindowRect(&own);
-        // Centres the popup over the main window before it is shown, so it does not jump. With the
-        // main window at 100 and 800 wide, a popup 420 wide goes to 100 + 380 / 2 = 290.
-        popup->MoveWindow(main.left + (main.Width() - own.Width()) / 2, main.top + (main.Height() - own.Height()) / 2,
-                          own.Width(), own.Height(), TRUE);
-    }
+    // The popup is placed before it is shown, so it does not jump.
+    PlaceProgress(popup, theApp.m_pMainWnd);
     popup->ShowWindow(SW_SHOW);
     return true;
 }
@@ -221,6 +286,8 @@
 void CFrameImportUi::DestroyProgress() {
     if (!m_pPopup) return;
     m_pPopup->ShowWindow(SW_HIDE);
+    // Hidden, the popup can no longer be dragged, but its window still has its last position.
+    RememberProgress(m_pPopup, theApp.m_pMainWnd);
     // The window goes before the object, since the object handles the window's messages. Clearing
     // the pointer afterwards makes a second call do nothing.
     m_pPopup->DestroyWindow();
